The hint is supposed to name the first cell in board order whose piece is off its solution, but the tests never have two pieces off at once. They also use a single row, so walking by column and walking by row look the same. A straight or a tee is not tried at each quarter turn, and the corner's rounding is only checked 44 degrees past its angle. Please cover these cases, with the hint moving on as pieces are put right, so that a wrong order or comparison fails a test. The existing checks must keep their meaning.

The fixture builds its board from `BlankLevel(3, 1, 0, 4)`, which is three columns and one row. Its pieces are a straight at x = 0, a corner at x = 1 and a tee at x = 2, with the source and the outlet on the border. The hint promises the first cell in board order whose piece does not show the open sides of its solution entry. A single row makes that promise hard to test, because walking the columns and walking the rows visit the inner pieces in the same sequence.

The more important gap is that the tests never put two pieces off their solutions at the same moment. The corner is off at first, and the tee is turned only once the corner counts as in place. An implementation that named the last wrong piece would pass as easily as one that named the first. A player who asks for hints usually has several pieces wrong, so the order is the part of the behaviour that matters in play.

I therefore give the level a second row and fill it with a corner at (0, 1) and straights at (1, 1) and (2, 1). The solution starts as a copy of the level, so these three are in place until a test turns them. I fill every inner cell of the new row instead of leaving some `Empty`, because `Empty` in a solution also marks a piece off the watered path, and I do not want these tests to depend on how the hint treats that. The alternative is to load a separate two-row board inside one test, but that means building a board twice in one scene and keeping two solutions in step.

`BlankLevel` lists the cells column by column with the ring included. With one row, a column has three entries, and the inner pieces sit at 4, 7 and 10. With two rows, a column has four entries, so row 0 has 5, 9 and 13, and row 1 has 6, 10 and 14. The comment above `Entry` gives these numbers and has to change with the level.

`Entry`, `TurnPiece` and `CellTransform` take only a column today and always mean row 0. I let each accept a row that defaults to 0, so the present calls keep meaning the same cells. In `TurnPiece` the row comes after the angle, which is slightly unusual, but it means that calls such as `TurnPiece(1, 90.0f)` can stay as they are.

The order test turns the straight at (0, 0), the corner at (0, 1) and the tee at (2, 0) by 90 degrees each, while the corner at (1, 0) is off from the start. It expects (0, 0) first. It then puts each named piece right and expects (0, 1), (1, 0), (2, 0) and finally null. The step from (0, 1) to (1, 0) is the one that separates the two walks, since a row-by-row walk would name (1, 0) second.

Symmetry needs its own case. The straight's cell stands at 90 against a stored 270, so turning the piece by 0, 90, 180 and 270 degrees gives 90, 180, 270 and 0 in the world. The first and third open the same two sides as the solution, while the second and fourth open the other pair. The hint must be null for the even quarters and name the straight for the odd ones. A plain comparison of angles would already fail at the first of these.

The tee shows the opposite. Its cell stands at 180 and its solution asks for 180, so the same four turns give 180, 270, 0 and 90. A tee has one closed side, so no two of those orientations open the same sides, and only the unturned piece counts as in place. A comparison that forgave half a turn for every type would wrongly pass the tee at 0. The loop puts each piece back before trying the other, so the straight cannot hide the tee.

The first test already checks the corner at 224 degrees, with the reason that this is nearer to 180 than to 270. That check alone would also accept a reading that rounds every angle down to the quarter turn below it. At 136 degrees such a reading gives 90 and names the corner, whereas the nearest quarter is 180 and the hint should be null. I add 136 for that reason, and also 226 and 134, which lie 46 degrees off on either side and should both name the corner.

I stay one degree away from 45 on purpose. At exactly 45 degrees the result depends on how a tie is rounded and on the floating-point error of reading an angle back from a quaternion, and nothing in the hint's promise settles that. The new angles come before the 224 check, so the corner still stands at 224 when the test goes on to the tee, and the comment there stays true.

The reversed-order test also explains itself with the old indices. With 20 entries, reversing moves the straight's entry from 5 to 14, and position 5 then holds the entry of (2, 1), a straight at 0. Matching by index would compare the straight at 90 with that 0 and name x = 0 instead of the corner. The check therefore still catches the mistake it is meant for, although the arithmetic in its comment has to be redone. I choose a quarter of 0 for (2, 1) so that this holds.

All of this rests on the behaviour the board manager's header describes, namely cells walked in record order, entries matched by grid position and open sides compared. Rounding to the nearest quarter turn comes from the explanation beside the 224 check, so the three new angles are the place to look first if a new check disagrees. The turns set the angle directly and need no frames, so the new cases probably add little to the run time beyond building the board.

@@ -23,17 +23,21 @@
 using rivulet::testing::EntryAt;
 using rivulet::testing::Put;
 
-// A level with a straight, a corner and a tee, and its solution written into a resources
-// folder of the test's own.
+// A level of two rows, and its solution written into a resources folder of the test's own.
+// Row 0 has a straight, a corner and a tee; row 1 has a corner and two straights.
 class BoardHint : public ::testing::Test {
 protected:
     void SetUp() override {
-        level = BlankLevel(3, 1, 0, 4);
+        level = BlankLevel(3, 2, 0, 4);
         Put(level, -1, 0, ShapeTypeEnum::Straight, 1, LinkTypeEnum::In);
         Put(level, 0, 0, ShapeTypeEnum::Straight, 1);
         Put(level, 1, 0, ShapeTypeEnum::Corner, 0);
         Put(level, 2, 0, ShapeTypeEnum::Tee, 2);
         Put(level, 3, 0, ShapeTypeEnum::Straight, 3, LinkTypeEnum::Out);
+        // Row 1 has the same angles in the solution, so it is in place until a test turns it.
+        Put(level, 0, 1, ShapeTypeEnum::Corner, 3);
+        Put(level, 1, 1, ShapeTypeEnum::Straight, 1);
+        Put(level, 2, 1, ShapeTypeEnum::Straight, 0);
         solution = level;
         // The stored solution has no border pieces, although the built board has a source and an
         // outlet there, so the search has to cope with Empty ring entries.
@@ -48,9 +52,10 @@
     }
     void TearDown() override { rivulet::engine::Resources::SetRoot({}); }
 
-    // With one row, each column has three entries, so x = 0, 1 and 2 give entries 4, 7 and 10. An
-    // x outside the level would turn the -1 of EntryAt into a huge index.
-    std::size_t Entry(int x) const { return static_cast<std::size_t>(EntryAt(level, x, 0)); }
+    // With two rows, each column has four entries, so x = 0, 1 and 2 give entries 5, 9 and 13 in
+    // row 0, and 6, 10 and 14 in row 1. A position outside the level would turn the -1 of EntryAt
+    // into a huge index.
+    std::size_t Entry(int x, int z = 0) const { return static_cast<std::size_t>(EntryAt(level, x, z)); }
     void WriteSolution(const LevelAsset& record) {
         const auto file = resources / (rivulet::game::LevelSolutionName(0, 4) + ".json");
         std::filesystem::create_directories(file.parent_path());
@@ -60,11 +65,11 @@
     }
     // Sets the angle at once, without a turn or a frame. The angle is relative to the cell, which
     // already carries the record's rotation.
-    void TurnPiece(int x, float degrees) {
-        scene.PieceAt(static_cast<int>(Entry(x)))->transform->SetLocalEulerAngles({0.0f, degrees, 0.0f});
+    void TurnPiece(int x, float degrees, int z = 0) {
+        scene.PieceAt(static_cast<int>(Entry(x, z)))->transform->SetLocalEulerAngles({0.0f, degrees, 0.0f});
     }
-    rivulet::engine::Transform* CellTransform(int x) {
-        return &scene.CellObject(static_cast<int>(Entry(x)))->transform;
+    rivulet::engine::Transform* CellTransform(int x, int z = 0) {
+        return &scene.CellObject(static_cast<int>(Entry(x, z)))->transform;
     }
 
     rivulet::testing::BoardScene scene{1.0f / 60.0f, false};
@@ -80,6 +85,13 @@
 
     TurnPiece(1, 90.0f);
     EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(1)) << "one more tap to go";
+    // 226 degrees is nearer to 270 and 134 is nearer to 90, but 136 is nearer to 180.
+    TurnPiece(1, 180.0f + 46.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(1)) << "46 degrees past is off";
+    TurnPiece(1, 180.0f - 46.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(1)) << "46 degrees short is off";
+    TurnPiece(1, 180.0f - 44.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), nullptr) << "44 degrees short counts as in place";
     // 224 degrees is still nearer to 180 than to 270, so the corner opens the sides its solution
     // asks for.
     TurnPiece(1, 180.0f + 44.0f);
@@ -92,8 +104,9 @@
 }
 
 TEST_F(BoardHint, FindsEntriesByPositionWhateverTheirOrder) {
-    // Reversing the 15 entries leaves the corner's at 7 but swaps the straight's and the tee's, 4
-    // and 10. Matching by index would then compare the straight at 90 with the tee's 180.
+    // Reversing the 20 entries moves the straight's from 5 to 14 and puts the entry of (2, 1), a
+    // straight at 0, in its place. Matching by index would then compare the straight at 90 with
+    // that 0 and name it before the corner.
     std::reverse(solution.LevelGrid.begin(), solution.LevelGrid.end());
     WriteSolution(solution);
     EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(1));
@@ -111,4 +124,41 @@
     EXPECT_EQ(scene.board->GetNextSectionForHint(), nullptr) << "a malformed solution points nowhere";
 }
 
+TEST_F(BoardHint, NamesTheFirstInBoardOrderWhenSeveralAreOff) {
+    WriteSolution(solution);
+    // The corner at (1, 0) is off from the start, so four pieces are off after these turns.
+    TurnPiece(0, 90.0f);
+    TurnPiece(0, 90.0f, 1);
+    TurnPiece(2, 90.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(0));
+
+    // Putting the named piece in place moves the hint on to the next one.
+    TurnPiece(0, 0.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(0, 1)) << "column 0 before column 1";
+    TurnPiece(0, 0.0f, 1);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(1));
+    TurnPiece(1, 180.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), CellTransform(2));
+    TurnPiece(2, 0.0f);
+    EXPECT_EQ(scene.board->GetNextSectionForHint(), nullptr);
+}
+
+TEST_F(BoardHint, PassesHalfATurnForAStraightButNotForATee) {
+    WriteSolution(solution);
+    TurnPiece(1, 180.0f); // the corner in place, so that only the turned piece can be off
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float degrees = 90.0f * static_cast<float>(quarter);
+        // The straight's cell stands at 90 against a solution of 270.
+        TurnPiece(0, degrees);
+        EXPECT_EQ(scene.board->GetNextSectionForHint(), quarter % 2 == 0 ? nullptr : CellTransform(0))
+            << "the straight turned by " << degrees;
+        TurnPiece(0, 0.0f);
+        // The tee's cell stands at 180, as its solution does.
+        TurnPiece(2, degrees);
+        EXPECT_EQ(scene.board->GetNextSectionForHint(), quarter == 0 ? nullptr : CellTransform(2))
+            << "the tee turned by " << degrees;
+        TurnPiece(2, 0.0f);
+    }
+}
+
 } // namespace
